On pads whose D-pad SDL reports as a hat, pressing the D-pad does nothing: Plat_JoystickRead takes directions from the first two axes alone, so such players can steer only with the stick. A direction held on a device's first hat should read as X or Y at the end of its range, diagonals included, and take precedence over the stick on that axis. Otherwise the stick reads as before.

Plat_JoystickRead fills state.x from axis 0 and state.y from axis 1, then collects the buttons. Nothing in that sequence asks SDL about hats. SDL's joystick API keeps hats apart from axes and buttons, and many pads deliver their D-pad as a hat. On such a pad a held D-pad direction is therefore lost, although the read succeeds and returns 0. The engine's input code reads each slot through this function and keeps the resulting PlatJoyState, which holds only x, y and buttons, so it has no other way to learn about the hat.

That structure also settles where the direction should go. A separate hat field would need a new declaration and callers that interpret it, whereas x and y already mean direction to whoever reads them. Mapping the hat to spare button bits would be worse, because those bits could collide with real buttons and the player would have to bind them. I therefore overlay the hat on the two positions: left and up give 0, right and down give 65535. Both values lie within the 0 to 65535 range that AxisPosition clamps to. A stick pushed fully right gives 65534, because 32767 is added to an axis value of 32767, so the hat's upper end is one step further. That should not matter to direction checks, which probably compare against thresholds.

When the stick and the hat disagree, I let the hat win on the axis it touches. The alternative is to use the hat only while the stick is centred, but a worn stick rarely rests at exactly 32767, so that rule would need a dead zone and a value for it. A held D-pad direction is a clear intention, and the other axis still comes from the stick. If opposite directions were ever set together, they would cancel out and the stick position would stand. I read the first hat only, since further hats on a flight stick are unlikely to be meant for steering. The hat count is checked first, so a device without hats does not make SDL record an error on every poll.

Take a centred stick, where both axis values are 0, with the hat held left. Today the read gives x 32767 and y 32767, which means no direction; with the overlay it gives x 0 and y 32767. Now take axis 0 at 12000, axis 1 at 0 and the hat held up and right. Today that gives x 44767 and y 32767; afterwards it gives x 65535 and y 0.

The hat is read between SDL_LockJoysticks and SDL_UnlockJoysticks, like the axes and buttons, so the read needs no further locking. A test should use a virtual joystick with one hat and pin down the four single directions, one diagonal, the hat winning over a deflected stick, and the stick position returning once the hat is centred. It should also check that a device without hats still reports its plain stick positions.

@@ -23,6 +23,25 @@
 {
     if (axis >= SDL_JoystickNumAxes(device)) return 32767;
     return static_cast<uint32_t>(std::clamp(SDL_JoystickGetAxis(device, axis) + 32767, 0, 65535));
+}
+
+// The directions (SDL_HAT_* bits) held on the device's first hat, which is how SDL reports
+// the D-pad of many pads; none for a device without a hat.
+uint8_t HatDirections(SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(device, 0);
+}
+
+// The stick's position on one axis with the hat laid over it: a held direction goes to that
+// end of the range whatever the stick says (a worn stick seldom rests at the exact centre).
+// `low` and `high` are the hat's bits towards 0 and towards 65535.
+uint32_t WithHat(uint32_t stick, uint8_t hat, uint8_t low, uint8_t high)
+{
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    if (toLow == toHigh) return stick;
+    return toLow ? 0 : 65535;
 }
 
 } // namespace
@@ -85,8 +104,10 @@
         std::lock_guard<std::mutex> g(s_joyLock);
         if (SDL_Joystick* d = s_slots[index].device) {
             SDL_LockJoysticks();
-            state.x = AxisPosition(d, 0);
-            state.y = AxisPosition(d, 1);
+            // The D-pad steers as the stick does: the engine knows no other direction input.
+            const uint8_t hat = HatDirections(d);
+            state.x = WithHat(AxisPosition(d, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            state.y = WithHat(AxisPosition(d, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
             int buttons = std::min(SDL_JoystickNumButtons(d), 32);
             for (int b = 0; b < buttons; ++b)
                 if (SDL_JoystickGetButton(d, b)) state.buttons |= 1u << b;
